A failing step in one modal test can disturb the tests that run after it. If a step throws, the queued modal steps are not cleared, and AButtonLightensUnderTheMouseUnlessDisabled leaves the host in the dark theme. That test can also cause such a throw itself: when the display list holds no fill for the button, it parses unrelated text as the fill value. Modal steps and the theme should be put back however the test ends, and a missing button fill should be reported as exactly that, with the display list shown, so that a failure stays in its own test and is readable.

There are two weaknesses here, and the second can set off the first. In inDialog, ak::clearModalScript() is a plain statement after dialog.show(), so it runs only when show() returns normally. In the rollover test, host::setUIThemeDark(false) likewise stands after inDialog. Both depend on no step throwing, yet the comments beside them say they exist to protect later tests.

A step can throw, because fillOf calls std::stod on a substring whose position it never checks. When the list has no "fill-color " after the button's view entry, find answers std::string::npos. Adding 11 to that wraps around to 10, so the lambda parses whatever stands at index 10 of the list. GoogleTest catches an exception that leaves a test body by default and goes on with the next test, so anything left behind is carried over.

Two inputs show how bad the result is. If the list starts with "view x3b1d7e42CocoaButton" and has no fill, index 10 is the "7" inside the class name, and std::stod reads "7e42" as a number. The test then fails with a fill of 7e42, which explains nothing. If the list starts with "view NSView", index 10 is the final "w" and std::stod throws std::invalid_argument. With a proper entry such as "fill-color 0.286 0.286 0.286 1", both the present and the new logic read 0.286, which is the 0.26 background times 1.1.

The leftover script is worse than untidy. The last queued step captures the dialog by reference, and that dialog is a local of the test. Once the test has unwound, the step refers to a destroyed object, and a later modal loop that still found the script could call dismiss() on it. A later inDialog call probably replaces the script when it calls ak::scriptModal, but a test that shows a dialog in another way would have no such protection.

I want cleanup that belongs to the scope, so I add a small AtScopeEnd class that runs an action in its destructor. A try/catch in inDialog would also work, but it would need a rethrow, and the theme would need a second copy of the same construct. One guard type serves both places. It cannot be copied, so its action runs exactly once.

The order of events in a passing test matters. In inDialog the guard is created before the script is queued, and its destructor runs after the EXPECT_FALSE on ak::modalScriptRanDry(), so the check still sees the script state before it is cleared. In the rollover test the guard is declared after the dialog, which means the theme returns to light before the dialog is destroyed, as it does today. The only shift is that the three EXPECT_NEAR checks now run before the theme goes back. They compare stored doubles, so the theme does not affect them.

For the missing fill I considered ASSERT_NE, but it needs a void function and fillOf returns a double. ADD_FAILURE with the list in its message works inside the lambda, and returning a quiet NaN means that the later EXPECT_NEAR cannot pass by accident, since any ordered comparison with NaN is false. A missing view entry needs no separate branch: view is then npos, a find that starts at npos finds nothing, and the same check catches both cases. Taking the offset from prefix.size() also removes the hand-counted 11.

The expected values and tolerances of the rollover test stay as they are, and they keep pinning the normal path. I do not add a test that throws on purpose from a step, because that would depend on how the modal loop behaves when an exception passes through it, which still has to be checked. The new code needs <functional>, <limits> and <utility>, so I include them directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  * selection, label-to-field links, and how a framework text field detaches its delegate when it is
  * removed.
  */
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "framework/Sources/controls/nuvpluginButton.h"
 #include "framework/Sources/controls/nuvpluginClickWidget.h"
@@ -39,18 +42,32 @@
 
 namespace {
 
+// Runs its action when the scope ends, also when a step throws, so that state shared between tests
+// is always put back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
 // Runs the steps inside a shown dialog, then dismisses it.
 void inDialog(ModalDialog& dialog, std::vector<std::function<void()>> steps)
 {
     // Dismiss is appended last so show() returns only after the caller's steps have run; the
     // dialog is captured by reference and outlives the call.
     steps.push_back([&dialog] { dialog.dismiss(); });
+    // The script is cleared on every way out, so no leftover step, with its reference to this
+    // dialog, reaches a later one.
+    AtScopeEnd clearScript([] { ak::clearModalScript(); });
     ak::scriptModal(steps);
     dialog.show();
-    // The test fails if the modal script ran dry; the script is then cleared so no leftover step
-    // reaches a later dialog.
+    // The test fails if the modal script ran dry; this is read before the script is cleared.
     EXPECT_FALSE(ak::modalScriptRanDry());
-    ak::clearModalScript();
 }
 
 // Queued input goes in, then time moves on for deferred actions.
@@ -497,16 +514,26 @@
     Button b(nuv::core::Point(10, 10), "Over", 80.0);
     ModalDialog dialog("Rollover", nuv::core::Size(200, 60));
     dialog.addWidget(b);
+    // The theme goes back to light however the test ends, so later tests do not start in the dark
+    // theme.
+    AtScopeEnd lightTheme([] { host::setUIThemeDark(false); });
     host::setUIThemeDark(true);
     double background = 0.26;  // the dark panel background of the stand-in's theme
     auto fillOf = [&](NSWindow* w) {
         w->display();
-        std::string list = ak::describeDisplayList(w);
+        const std::string list = ak::describeDisplayList(w);
+        const std::string prefix = "fill-color ";
         size_t view = list.find("view x3b1d7e42CocoaButton");
-        // The first fill after the button's view entry belongs to its bezel; stod reads the number
-        // right after the 11-character "fill-color " prefix.
-        size_t fill = list.find("fill-color ", view);
-        return std::stod(list.substr(fill + 11));
+        // The first fill after the button's view entry belongs to its bezel; without a view entry
+        // the search starts at npos and finds nothing either.
+        size_t fill = list.find(prefix, view);
+        if (fill == std::string::npos) {
+            ADD_FAILURE() << "no fill of the button in the display list:\n" << list;
+            // Not a number is near nothing, so the checks below cannot pass on it.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        // stod reads the number right after the prefix.
+        return std::stod(list.substr(fill + prefix.size()));
     };
     double idle = 0, over = 0, disabledOver = 0;
     inDialog(dialog, {[&] {
@@ -519,8 +546,6 @@
         b.setEnabled(false);
         disabledOver = fillOf(w);
     }});
-    // The theme goes back to light so later tests do not start in the dark theme.
-    host::setUIThemeDark(false);
     EXPECT_NEAR(background * 1.1, idle, 1e-3);
     EXPECT_NEAR(background * 1.3, over, 1e-3);
     EXPECT_NEAR(background * 1.1, disabledOver, 1e-3);
